The conversion between the program's own facelet text and the letter text depends on facts that are written down separately and must agree by hand. The face order U R F D L B is spelled out once as a table of numbers and again as a string in the letter check. If the two drift apart, the code still compiles and puts stickers on the wrong faces. Reading a letter text also checks the characters and then looks them up again without a check. State each face order once, have the build reject orders that name different faces, and keep all conversion results as they are.

Two face orders matter here. The program's own text uses U F R B L D, which is `kColourLetters`, and the letter text uses U R F D L B. The second order exists twice: as the numbers `{0, 2, 1, 5, 4, 3}` in `kOwnFaceOfLetterFace`, and as the literal `"URFDLB"` inside the lambda in `OrderOfLetterFacelets`. The numbers are really positions of those letters in `kColourLetters`, but only a comment says so. Nothing in the code ties the three together.

The values are correct today, so this is not a wrong result waiting to be fixed. The weakness is that a slip would be silent. If someone swapped the 5 and the 4 in the table, `ToLetterFacelets` and `FromLetterFacelets` would both use the same wrong table, so a round trip at an even order would still return the text it started from. At an even order, only a comparison with an independently known letter text would reveal that the D and L faces had changed places.

`FromLetterFacelets` has a related awkwardness. It calls `OrderOfLetterFacelets`, which searches the literal for every character, and then searches `kColourLetters` for every character again. The second search adds the result of `find` to `'0'` without testing for `npos`. That is safe only because the literal and `kColourLetters` happen to contain the same letters. If the literal accepted one more letter, the cast would write a meaningless character instead of rejecting the text.

I want the letter order to be a string, `kLetterFaces`, and the table to be computed from it at compile time. For U, R, F, D, L and B, `kColourLetters.find` gives 0, 2, 1, 5, 4 and 3, which is exactly the present table. A `static_assert` with `std::is_permutation` then stops the build if one string names a face that the other lacks, or names a face twice. It needs the `constexpr` algorithms of C++20, and the project's headers already rely on C++20 through `std::span` and defaulted comparisons. The assertion cannot tell whether the order itself is the right one, so a test with known letter texts is still needed for that.

The alternative is to keep the numeric table and assert that it matches the string. That would catch drift too, but it would keep a redundant copy whose only purpose is to be checked. A 256-entry lookup table for the letters is another option. The largest text has 6 · 7 · 7 = 294 characters and the alphabet has six letters, so `find` is cheap enough and easier to read.

Validity and translation should come from the same lookup. `DigitOfLetter` returns the colour digit of a face letter, or nothing for any other character. `OrderOfLetterFacelets` asks whether it has a value, and `FromLetterFacelets` uses the value or returns `std::nullopt`. The two functions therefore accept the same texts by construction, which the fuzz test also demands. The explicit test for `'\0'` can go: a `std::string_view` made from the literal has length six and does not include the terminator, so `find` already rejects that character, and the same holds for `kColourLetters`.

The position arithmetic is also written twice, once as a `substr` per face and once as `ownStart + i`. I put it into `OwnIndex`, which maps an index in the letter text to the index in the own text, so one function reads through it and the other writes through it. Take the solved order-2 text `000011112222333344445555`. Today the second face of the output comes from `substr(8, 4)`, which is `2222` and becomes `RRRR`. In the new form, index 4 maps to 2 · 4 + 0 = 8, which holds `2` and becomes `R`. Both give `UUUURRRRFFFFDDDDLLLLBBBB`.

The failure cases must keep their results. Characters outside `'0'` to `'5'` still become `?`, because the output starts filled with `?` and only valid digits overwrite it. If the last letter of that order-2 text is replaced by `x`, the present code rejects it in the check before converting anything. The new loop translates 23 characters, meets the `x` and returns `std::nullopt`, so the caller sees the same answer and the partial string is discarded. A text of the wrong length is still rejected first, by `OrderOfLength`.

A test should compare against fixed letter texts, because a round trip alone cannot detect a consistently wrong face order at an even order. The order-2 example serves well, together with a text whose faces are not uniform, so that positions within a face are pinned as well. For rejection, I would place a bad character first, last and in the middle, include an embedded `'\0'`, and check both `FromLetterFacelets` and `OrderOfLetterFacelets` on each text.

@@ -9,14 +9,38 @@
 
 namespace {
 
-constexpr std::string_view kColourLetters = "UFRBLD";  // colour digit -> face letter when solved
-// The own text's face (U F R B L D) at each place of the letter text's face order U R F D L B.
-constexpr std::array<int, 6> kOwnFaceOfLetterFace = {0, 2, 1, 5, 4, 3};
+// The own text's faces in order; also colour digit -> face letter when solved.
+constexpr std::string_view kColourLetters = "UFRBLD";
+// The letter text's faces in order.
+constexpr std::string_view kLetterFaces = "URFDLB";
+static_assert(std::is_permutation(kLetterFaces.begin(), kLetterFaces.end(),
+                                  kColourLetters.begin(), kColourLetters.end()),
+              "both texts must name the same faces");
+// The own text's face at each place of the letter text's face order.
+constexpr std::array<size_t, 6> kOwnFaceOfLetterFace = [] {
+  std::array<size_t, 6> faces{};
+  for (size_t place = 0; place < faces.size(); ++place)
+    faces[place] = kColourLetters.find(kLetterFaces[place]);
+  return faces;
+}();
 
 int OrderOfLength(size_t length) {
   for (int n = kMinOrder; n <= kMaxOrder; ++n)
     if (length == static_cast<size_t>(6 * n * n)) return n;
   return 0;
+}
+
+// The colour digit of a face letter; nothing for any other character.
+std::optional<char> DigitOfLetter(char letter) {
+  const size_t colour = kColourLetters.find(letter);
+  if (colour == std::string_view::npos) return std::nullopt;
+  return static_cast<char>('0' + colour);
+}
+
+// Where the sticker at this index of the letter text stands in the own text;
+// area is the number of stickers on a face.
+constexpr size_t OwnIndex(size_t index, size_t area) {
+  return kOwnFaceOfLetterFace[index / area] * area + index % area;
 }
 
 // The letter each colour digit stands for: the face its centre sits on (odd
@@ -42,9 +66,8 @@
 int OrderOfLetterFacelets(std::string_view text) {
   const int n = OrderOfLength(text.size());
   if (n == 0) return 0;
-  const bool letters = std::all_of(text.begin(), text.end(), [](char c) {
-    return c != '\0' && std::string_view("URFDLB").find(c) != std::string_view::npos;
-  });
+  const bool letters = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return DigitOfLetter(c).has_value(); });
   return letters ? n : 0;
 }
 
@@ -53,23 +76,23 @@
   if (n == 0) return std::string(own);
   const std::array<char, 6> letters = LettersOfColours(own, n);
   const size_t area = static_cast<size_t>(n * n);
-  std::string out;
-  out.reserve(own.size());
-  for (int ownFace : kOwnFaceOfLetterFace) {
-    for (char c : own.substr(ownFace * area, area)) out += (c >= '0' && c <= '5') ? letters[c - '0'] : '?';
+  std::string out(own.size(), '?');  // stays '?' where the own text holds no colour digit
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = own[OwnIndex(i, area)];
+    if (c >= '0' && c <= '5') out[i] = letters[c - '0'];
   }
   return out;
 }
 
 std::optional<std::string> FromLetterFacelets(std::string_view text) {
-  const int n = OrderOfLetterFacelets(text);
+  const int n = OrderOfLength(text.size());
   if (n == 0) return std::nullopt;
   const size_t area = static_cast<size_t>(n * n);
   std::string own(text.size(), '0');
-  for (int place = 0; place < 6; ++place) {
-    const size_t ownStart = kOwnFaceOfLetterFace[place] * area;
-    for (size_t i = 0; i < area; ++i)
-      own[ownStart + i] = static_cast<char>('0' + kColourLetters.find(text[place * area + i]));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::optional<char> digit = DigitOfLetter(text[i]);
+    if (!digit) return std::nullopt;
+    own[OwnIndex(i, area)] = *digit;
   }
   return own;
 }
